The clean-up spends its time in folders with very many entries, yet the tests never give it one, so a listing that loses or repeats entries in a crowded folder could pass unnoticed. The fixture is also wasteful in such a case: its teardown resets the attributes of every file and folder left in the tree, although only read-only files need that.

Please cover a crowded Temp folder from listing through scan to clearing, and keep the tests' own file system work down to what each case needs. Existing checks must stay as strict as they are.

The hot path here is the clean-up's handling of a folder with many entries: list it, look at each entry's size and times, and count or delete it. This is a test file, so I cannot make that path faster from here. What I can do is pin its results at a realistic size, so that later work on its speed has something to be checked against, and make sure the fixture does not add needless work of its own.

The fixture's cost sits in `TearDown`. It runs a `recursive_directory_iterator` over `base` and calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` on everything it meets, folders included. The aim, as the comment says, is to let the temporary folder go, and a read-only file is probably the only thing that stands in the way. The work therefore grows with the size of the tree, while the need for it comes from `readonly.tmp` in the first clearing test.

I considered keeping the traversal and asking for each entry's attributes first, so that only read-only ones are written. That still visits every entry and replaces a write with a query, which gains little. Recording the path when a file is made read-only is simpler and makes the traversal unnecessary. `make_readonly` stores the path before it sets the attribute, and it returns whether the call succeeded. The test can then keep its `ASSERT_TRUE` in its own body. An assertion inside the helper would only leave the helper, and the test would carry on with a file that is not read-only, which would be a weaker check than today's.

`TearDown` then resets just the recorded paths. If a recorded file has been deleted in the meantime, `SetFileAttributesW` fails and the result is ignored, just as the present loop ignores it. A test that makes nothing read-only does no attribute work at all. The price is that a future test must go through `make_readonly` and not set the attribute directly, so the member's comment says what the list is for.

For the crowded folder I choose 400 files directly in `temp`, with sizes from 1 to 400 bytes and long names. The long names make the listing bulky, so it probably needs more than one read from the file system, though that depends on how `os::walk::list` asks for entries. Every fourth file, starting with index 0, is fresh, and the others are 30 hours old. The minimum age for the `temp` item is one day, so 300 files should go and 100 should stay. Mixing both kinds through the folder matters, because a folder of old files alone would not show whether young ones survive among many deletions.

The sizes sum to 80200. The fresh files have sizes 1, 5, and so on up to 397, which sum to 19900, so the scan and the clearing should both report 60300 bytes in 300 files, with nothing skipped. The test also counts how often each index appears in the listing and compares each size. An entry that is lost and another that is repeated would leave the number of entries right, but they would still show up in those counts. At the end I check the presence of every file. I leave out any time limit, since it would depend on the machine and fail at random.

After that clearing, 100 files and the folders `Local`, `Temp` and `CrashDumps` remain below `base`. The present `TearDown` would make 103 attribute writes for them, none of which is needed, whereas the new one makes none. In the test with `readonly.tmp` it makes exactly one, whatever else the tree holds.

The seam test has a smaller repetition of the same sort: it resolves `os::walk::canonical(temp)` once to delete `a.bin` and again to try the missing file. The folder does not move between the two calls, so one resolved `root` serves both. The deletion still receives a canonical path, which `delete_file` requires, and the check on the error for the missing file is unaffected.

@@ -52,10 +52,16 @@
         fs::create_directories(temp);
         fs::create_directories(crash);
     }
+
+    std::vector<fs::path> read_only;  // made so by make_readonly; TearDown makes them writable again
+
+    bool make_readonly(const fs::path& p) {
+        read_only.push_back(p);
+        return ::SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    }
     void TearDown() override {
         // let the temporary folder go
-        for (auto& e : fs::recursive_directory_iterator(base.path(), fs::directory_options::skip_permission_denied))
-            ::SetFileAttributesW(e.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        for (auto& p : read_only) ::SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 };
 
@@ -70,8 +76,7 @@
     file(temp / "old.log", 100, 25);
     file(temp / "fresh.tmp", 20, 0);
     file(temp / "future.tmp", 30, -5);
-    auto ro = file(temp / "readonly.tmp", 40, 48);
-    ASSERT_TRUE(::SetFileAttributesW(ro.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(make_readonly(file(temp / "readonly.tmp", 40, 48)));
     auto held = file(temp / "held.tmp", 50, 48);
     file(temp / "nested" / "a" / "b" / "deep.bin", 300, 30);
     file(temp / "nested" / "keep" / "fresh.bin", 5, 0);
@@ -107,6 +112,36 @@
     } else {
         std::printf("note: this system made no symbolic link; the link case ran on the simulated PC only\n");
     }
+}
+
+// Many entries in one folder, where the clean-up spends its time. The names are long to make the listing
+// bulky, and every size differs, so an entry lost or counted twice shows in the sums.
+TEST_F(Tree, CrowdedTempIsListedCountedAndCleared) {
+    constexpr std::size_t COUNT = 400;
+    auto path = [&](std::size_t i) { return temp / (std::to_string(i) + "-" + std::string(60, 'n') + ".tmp"); };
+    auto stays = [](std::size_t i) { return i % 4 == 0; };
+    for (std::size_t i = 0; i < COUNT; ++i) file(path(i), i + 1, stays(i) ? 0 : 30);
+
+    auto list = os::walk::list(temp);
+    ASSERT_TRUE(list);
+    std::vector<unsigned> seen(COUNT);
+    for (auto& e : *list) {
+        auto i = std::stoul(e.name.string());
+        ASSERT_LT(i, COUNT);
+        EXPECT_EQ(e.size, i + 1) << e.name;
+        ++seen[i];
+    }
+    EXPECT_EQ(seen, std::vector<unsigned>(COUNT, 1));
+
+    // 1 + 2 + ... + 400 without the fresh files' 1 + 5 + ... + 397
+    auto scan = cleanup::scan();
+    EXPECT_EQ(scan.items[0].sum.bytes, 60300u);
+    EXPECT_EQ(scan.items[0].sum.files, 300u);
+    auto done = cleanup::clear(std::vector<std::string>{"temp"});
+    EXPECT_EQ(done.bytes, 60300u);
+    EXPECT_EQ(done.files, 300u);
+    EXPECT_EQ(done.skipped, 0u);
+    for (std::size_t i = 0; i < COUNT; ++i) EXPECT_EQ(present(path(i)), stays(i)) << i;
 }
 
 TEST_F(Tree, CrashDumpsOfAnyAgeGo) {
@@ -143,9 +178,10 @@
     EXPECT_FALSE(os::walk::delete_file(temp / "sub"));  // a folder is not a file
     EXPECT_FALSE(os::walk::remove_dir(temp / "sub"));   // not empty
     EXPECT_TRUE(present(temp / "sub" / "inner"));
-    EXPECT_TRUE(os::walk::delete_file(*os::walk::canonical(temp) / "a.bin"));
+    auto root = *os::walk::canonical(temp);
+    EXPECT_TRUE(os::walk::delete_file(root / "a.bin"));
     EXPECT_FALSE(present(temp / "a.bin"));
-    auto missing = os::walk::delete_file(*os::walk::canonical(temp) / "a.bin");
+    auto missing = os::walk::delete_file(root / "a.bin");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(os::not_found(missing.error()));
 }
